A restore empties the current database and replaces its content, yet the program's log says nothing about it. The error list in the window is cleared at the start of the next confirmed run, so later nobody can tell which file went into which database or why it stopped.

Please record each restore in the log under its own category, `vesk.admin.restore`: a refusal at the warning, the start with its target, the restore program used or missing, every reported error, and the outcome with its duration, including a run ended by an exception. Passwords must stay out. What the window shows and what `DoRestore` returns must not change.

`DoRestore` is the most destructive action this window offers. Once the user confirms, it builds a `RestoreSteps`, picks `RestoreDump` or `RestoreZipScript` by the kind of file, and receives a `RestoreReport`. Everything it learns on the way goes to widgets: the status to `setStatus`, the percentage to `pb`, the error lines to `mErrors`. None of these lines writes to a log.

The widgets are a poor record. `mErrors->clear()` runs right after the confirmation, so a second attempt wipes the errors of the first, and that is exactly what a user tries after a failed restore. The status label and the bar each hold one value, the latest. A support person who arrives afterwards has no way to learn which file was used, which database it went into, or how far the first run came.

Four ways out of the function matter for diagnosis. The user can refuse the warning, the restore program can be missing, the restore can return a report with or without errors, and either restore function can raise. The last case is the darkest one. Both functions raise a `Failure` for an unusable file, and the button's handler turns that into an error box, but no report comes back, so even the error list stays empty.

I use a `QLoggingCategory`, since the file already depends on Qt Core and this brings filtering without any new plumbing. The category is `vesk.admin.restore`, with `QtInfoMsg` as its default threshold. The start, the outcome and the errors therefore pass by default, while debug messages need a logging rule to enable them.

The obvious alternative is to write more text into `mErrors`. I reject it because that widget is what the user reads, and it would still be cleared by the next run. Tests may also compare its content, so keeping it as it is avoids changing behaviour that others can observe. Another option is to log inside `setStatus`, but that sees only texts and knows neither the elapsed time nor the percentage.

The facts of one run belong together, so I put them in a small local class, `RestoreLog`, created after the confirmation. It holds a `QElapsedTimer`, the kind of backup, the last status and the last percentage. The two callbacks pass their values to it before they update the widgets as they do today. It lives on the stack of `DoRestore`, next to `steps`, so the reference the lambdas capture stays valid for the whole synchronous restore.

The level of the intermediate messages needs some care. A script restore probably reports a status many times, and one info line for each could bury the rest of the log. I keep steps and percentages at debug level, and a percentage is logged only when it differs from the previous one. The last values are remembered whatever the level, so a run ended by an exception can still say where it was.

The start message names the file as it was passed, its kind, its size, the database, the host, the port and the owner role. `ConnectionParams` also carries a password and certificate settings, so I select the fields one by one and never stream the whole structure. A port of 0 means the server's default port and is logged as 0. For the size, `QFileInfo::size()` gives 0 for a missing file, which looks the same as an empty one, so I log -1 when the file does not exist.

Take a dump, `b.backup`, on a machine where `FindRestoreProgram` returns an empty path. Today the user sees `Err_BadBackupFormat`, the function returns false, and no log message is written. With the new lines the log holds the start message with kind `dump`, then a warning that pg_restore was not found, with the value of `m_programFolder`. The same box appears and the result is still false. When the program is found, its full path is logged, which helps where several versions of the client tools are installed.

Now take `b.zip`, with a report whose `statements` is 3, whose `errors` holds one line and whose `completed` is false. Today that line goes to the window only. With the new lines it is also logged as a warning, followed by "Restore ended with errors: 3 statement(s), 1 error line(s) after N ms", where N is the measured time. For a dump the statement count is left out, because the report fills it only for a zip archive and a 0 there would mislead.

For the exception case I wrap the choice between the two restore functions in a `try` block. Its handler calls `FailureText()`, which the already included failure header declares for use inside `catch (...)`, logs the text with the time, percentage and last step, and rethrows with a bare `throw`. The caller receives the same exception as before, so `ShowFailures` still shows its box. A guard object that logs from its destructor would need a flag to tell the normal exits apart and could not easily reach the text of the failure, so the explicit handler is simpler.

The error lines are logged quoted, as `QDebug` does by default. A multi-line diagnostic thus stays one log record, with its line breaks escaped. I log them even when `completed` is true, because the restore program can end with 0 and still leave diagnostics. These lines may quote parts of a statement from the backup, which is the price of making them useful; the window displays the same text. `finished` runs as soon as the report is there, ahead of the code that lists the errors, so the record does not wait for anyone to close a message.

The refusal gets one info line with the file name, written before `RestoreLog` exists, since nothing has started and there is no duration to give. `BackupKindOf` is now called once, ahead of the callbacks, and its result serves both the log and the branch. It depends only on the file name, so the choice between the two ways of restoring stays the same.

The return values and the exceptions are what the present tests probably pin down, and they should pass untouched. A new test could install a message handler and check three things: a refused restore writes one info line in this category, an incomplete report writes its errors and then its outcome, and an unreadable archive writes a warning while the exception still reaches the caller. It should also set a recognisable password on the connection and check that the start message does not contain it. The elapsed time should not be compared with an exact value.

@@ -5,6 +5,8 @@
  * file, and passes both the same callbacks. These update the widgets and let Qt handle events
  * during the run. The report that comes back decides between the success and the failure messages.
  * RegisterRestore makes the window available by its class name.
+ * The course and the outcome of each run also go to the log category vesk.admin.restore, because
+ * the window keeps the errors only until the next run.
  */
 #include "Restore.h"
 
@@ -16,11 +18,14 @@
 
 #include "platform/i18n/ResourceString.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <QProgressBar>
@@ -44,6 +49,70 @@
                     "La restauration s'est terminée avec des erreurs (détail dans la fenêtre) : la base n'est "
                     "restaurée qu'en partie.");
 VESK_RESOURCESTRING(Restore, Cap_ChooseBackup, "Sauvegarde à restaurer");
+
+// The debug messages (steps and percentages) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRestore, "vesk.admin.restore", QtInfoMsg)
+
+// What the log gets of one confirmed restore: its source and target, how far it came and how it
+// ended, with the time since its start.
+class RestoreLog {
+public:
+    RestoreLog(const QString& fileName, BackupKind kind, const db::ConnectionParams& target, const QString& owner)
+        : m_kind(kind)
+    {
+        m_clock.start();
+        const QFileInfo file(fileName);
+        // -1 tells a missing file from an empty one.
+        const qint64 size = file.exists() ? file.size() : qint64(-1);
+        // The fields are named one by one: the parameters also hold the password.
+        qCInfo(lcRestore) << "Restoring" << fileName << "as" << (kind == BackupKind::Dump ? "dump" : "zip script")
+                          << "size" << size << "into" << target.dbname << "on" << target.host << "port"
+                          << target.port << "as owner" << owner;
+    }
+
+    void step(const QString& status)
+    {
+        m_step = status;
+        qCDebug(lcRestore) << m_clock.elapsed() << "ms, step" << status;
+    }
+
+    void progress(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        qCDebug(lcRestore) << m_clock.elapsed() << "ms, percent" << percent;
+    }
+
+    // The restore gave a report, complete or not.
+    void finished(const RestoreReport& report) const
+    {
+        for (const QString& e : report.errors)
+            qCWarning(lcRestore) << "Restore error:" << e;
+        QString outcome =
+            QStringLiteral("%1 error line(s) after %2 ms").arg(report.errors.size()).arg(m_clock.elapsed());
+        // Only a zip archive has its statements counted.
+        if (m_kind == BackupKind::ZipScript)
+            outcome.prepend(QStringLiteral("%1 statement(s), ").arg(report.statements));
+        if (report.completed)
+            qCInfo(lcRestore).noquote() << "Restore completed:" << outcome;
+        else
+            qCWarning(lcRestore).noquote() << "Restore ended with errors:" << outcome;
+    }
+
+    // The restore raised, so there is no report.
+    void raised(const QString& failure) const
+    {
+        qCWarning(lcRestore) << "Restore stopped by a failure after" << m_clock.elapsed() << "ms, percent"
+                             << m_percent << "last step" << m_step << "failure" << failure;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    BackupKind m_kind;
+    QString m_step;
+    int m_percent = 0;
+};
 } // namespace
 
 TFRestore::TFRestore(db::Connection& connection, const QString& ownerRole, const QString& programFolder,
@@ -104,32 +173,49 @@
 // partial restore all give false.
 bool TFRestore::DoRestore(const QString& fileName)
 {
-    if (Ask(Ask_SureYouWantToRestoreDB, {Answer::Ok, Answer::Cancel}, MessageKind::Warning) != Answer::Ok)
+    if (Ask(Ask_SureYouWantToRestoreDB, {Answer::Ok, Answer::Cancel}, MessageKind::Warning) != Answer::Ok) {
+        qCInfo(lcRestore) << "Restore refused at the warning:" << fileName;
         return false;
+    }
     // Cleared after the confirmation, so a user who cancels still sees the errors of the previous
     // run.
     mErrors->clear();
     pb->setValue(0);
+    const BackupKind kind = BackupKindOf(fileName);
+    RestoreLog run(fileName, kind, m_connection.params(), m_owner);
     RestoreSteps steps;
-    steps.onStatus = [this](const QString& s) { setStatus(s); };
-    steps.onProgress = [this](int percent) {
+    steps.onStatus = [this, &run](const QString& s) {
+        run.step(s);
+        setStatus(s);
+    };
+    steps.onProgress = [this, &run](int percent) {
+        run.progress(percent);
         pb->setValue(percent);
         QCoreApplication::processEvents();
     };
     RestoreReport report;
     // Only a dump needs the external program; any other kind goes to the script runner.
-    if (BackupKindOf(fileName) == BackupKind::Dump) {
-        const QString program = FindRestoreProgram(m_programFolder);
-        // Tested before RestoreDump is called, so the database has not been touched when this
-        // returns.
-        if (program.isEmpty()) {
-            ShowMessage(Err_BadBackupFormat, MessageKind::Error);
-            return false;
+    try {
+        if (kind == BackupKind::Dump) {
+            const QString program = FindRestoreProgram(m_programFolder);
+            // Tested before RestoreDump is called, so the database has not been touched when this
+            // returns.
+            if (program.isEmpty()) {
+                qCWarning(lcRestore) << "pg_restore not found, program folder" << m_programFolder;
+                ShowMessage(Err_BadBackupFormat, MessageKind::Error);
+                return false;
+            }
+            qCInfo(lcRestore) << "Restore program:" << program;
+            report = RestoreDump(program, m_connection, m_owner, fileName, steps);
+        } else {
+            report = RestoreZipScript(m_connection, m_owner, fileName, steps);
         }
-        report = RestoreDump(program, m_connection, m_owner, fileName, steps);
-    } else {
-        report = RestoreZipScript(m_connection, m_owner, fileName, steps);
-    }
+    } catch (...) {
+        // Only noted here; showing the failure stays with the caller.
+        run.raised(FailureText());
+        throw;
+    }
+    run.finished(report);
     // Errors are listed whether or not the restore completed, and before the failure message,
     // which sends the user to the details in the window.
     for (const QString& e : report.errors)
